The font table writes out every field of all eleven fonts, although most of them repeat. The three tag fonts share their code count and pitch, and the eight ticker and clock label fonts also share their weight, so the values that really differ are hard to pick out. The list base that separates the two groups appears as a bare number in the scaling code as well as in the table. Please state the shared values and that boundary once in the code, and make the scaling easier to read. The fonts, their order and their scaled heights must stay exactly as they are.

The table holds eleven FontSpec rows packed two to a line, and each row spells out list base, glyph count, face, height, weight and pitch. The first three rows are the tag fonts, and each of them has 255 codes and a false fixedPitch. The other eight are the ticker and clock label fonts, and all of them have 127 codes, weight 900 and a true fixedPitch. A reader has to compare columns across the packed rows to find that out, and a mistyped 127 or 900 in one row would not stand out.

The second awkward point is the boundary between the groups. scaledFontTable picks scales.tags when listBase is below 7500 and scales.text otherwise. That 7500 is the base of the last row, the label font of height 8, but nothing in the code ties the two numbers together. If the lowest label font moved to a smaller base, the comparison would quietly put it among the tag fonts, and it would follow the wrong scale.

The scaling loop also does more bookkeeping than it needs. It starts from an empty array, walks an index, copies each row, then reads listBase and height back through table[i] and finally overwrites the height. The actual rule, a factor chosen by group followed by a rounded height of at least 1, is spread among the indexing.

I want two small constexpr functions, one per group, that fill in what the group shares. tagFont still takes a weight, because the two Arial tag fonts are 700 while the Small one is 900. textFont takes only base, face and height, because the face differs for the last label font and the rest is the same. The table then shows one font per line with only the values that vary, under a short comment for each group. The boundary becomes a named constant, kTextListBase, which the last row and the comparison both use, so moving that row's base moves the comparison with it.

I considered marking the group in FontSpec itself, which would make the comparison unnecessary. That type belongs to the platform layer, though, and a tag-or-text field has no meaning for code that only builds one font's lists. Splitting the table in two would also separate the groups, but kFontTable is declared in the header as a single array of eleven, and its order is documented as the build order. Keeping one table and giving its boundary a name costs the least and leaves the interface alone.

For the loop, std::to_array copies the built-in array into a std::array of the same length with non-const elements, which is exactly the return type. The program is already C++20, since FontScales has a defaulted operator==, so this needs no newer language version. It does need the array header, which I include directly here instead of relying on the file's own header to bring it in. What is left in the loop is the choice of factor and one assignment to height.

The rounding moves into scaledHeight, along with the comment that explains it by example. Take scales with tags at 1.5 and text at 0.05. Today the font at base 1000 has height 28, 7500 is above its base, so it takes 1.5 and std::lround gives 42. The font at base 7500 has height 8, is not below 7500, takes 0.05, and 0.4 rounds to 0, which std::max raises to 1. Afterwards the same two products go through the same std::lround and std::max, so the results are again 42 and 1.

The edge that matters is the base that equals the boundary. The comparison stays a strict less-than, so the font at 7500 still belongs to the text group, and the tag font at 3000 is still well below it. The lower limit of 1 stays too, so a very small factor still cannot give a height of zero. With the default scales both factors are 1, and every height comes out as it stands in the table.

One thing to preserve is how kFontTable is initialised. It is a global that other files can read, so its values should not depend on code that runs at start-up. Because both row functions are constexpr and receive only constants and string literals, the array keeps its constant initialisation. The helpers and the constant go into an unnamed namespace, since nothing outside needs them, and the signature of scaledFontTable does not change, so createFonts and the tests get the same array as before.

A test of this should compare all six fields of the eleven rows in order, because a swapped argument in a table row would be the likeliest slip. It should also scale the two groups by different factors and check the fonts at 3000 and 7500, the ones nearest the boundary on either side. With tags at 1.5, the height 11 at base 3000 becomes 17, while with text at 1 the font at 7500 stays at 8. A tiny text factor that gives a height of 1 covers the lower limit.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,26 +23,54 @@
 #include "render/renderer_state.h"
 #include "render/tags.h"
 
+namespace {
+
+// The lowest list base of the ticker and clock label fonts; the tag fonts all lie below it.
+constexpr int kTextListBase = 7500;
+
+// A tag font: proportional, codes 0 to 254.
+constexpr platform::FontSpec tagFont(int listBase, const char* face, int height, int weight) {
+  return {listBase, 255, face, height, weight, false};
+}
+
+// A ticker or clock label font: black, fixed pitch, codes 0 to 126.
+constexpr platform::FontSpec textFont(int listBase, const char* face, int height) {
+  return {listBase, 127, face, height, 900, true};
+}
+
+// A table height times its factor, in whole pixels. For example, height 28 at 1.5 rounds to 42,
+// and height 8 at 0.05 rounds to 0, which is raised to 1.
+int scaledHeight(int height, float factor) {
+  const long scaled = std::lround(static_cast<float>(height) * factor);
+  return static_cast<int>(std::max(scaled, 1L));
+}
+
+}  // namespace
+
 // Fixed list bases: 1000-1254, 2000-2254, 3000-3254 for tags, 7500-9026 for the ticker and
 // clock labels (frame composition selects among the last eight by client height).
 const platform::FontSpec kFontTable[11] = {
-    {1000, 255, "Arial", 28, 700, false}, {2000, 255, "Arial", 18, 700, false},
-    {3000, 255, "Small", 11, 900, false}, {8900, 127, "Fixed", 48, 900, true},
-    {8700, 127, "Fixed", 36, 900, true},  {8500, 127, "Fixed", 32, 900, true},
-    {8300, 127, "Fixed", 26, 900, true},  {8100, 127, "Fixed", 22, 900, true},
-    {7900, 127, "Fixed", 18, 900, true},  {7700, 127, "Fixed", 14, 900, true},
-    {7500, 127, "Small", 8, 900, true},
+    // Tags.
+    tagFont(1000, "Arial", 28, 700),
+    tagFont(2000, "Arial", 18, 700),
+    tagFont(3000, "Small", 11, 900),
+    // Ticker and clock labels.
+    textFont(8900, "Fixed", 48),
+    textFont(8700, "Fixed", 36),
+    textFont(8500, "Fixed", 32),
+    textFont(8300, "Fixed", 26),
+    textFont(8100, "Fixed", 22),
+    textFont(7900, "Fixed", 18),
+    textFont(7700, "Fixed", 14),
+    textFont(kTextListBase, "Small", 8),
 };
 
-// Bases below 7500 (the three tag fonts) take `tags`, the rest take `text`. For example, height 28
-// at 1.5 rounds to 42, and height 8 at 0.05 rounds to 0, which is raised to 1.
+// Bases below kTextListBase (the three tag fonts) take `tags`, the rest take `text`.
 std::array<platform::FontSpec, 11> scaledFontTable(FontScales scales) {
-  std::array<platform::FontSpec, 11> table{};
-  for (size_t i = 0; i < table.size(); ++i) {
-    table[i] = kFontTable[i];
-    const float factor = table[i].listBase < 7500 ? scales.tags : scales.text;
-    const auto height = std::lround(static_cast<float>(table[i].height) * factor);
-    table[i].height = static_cast<int>(std::max(height, 1L));
+  auto table = std::to_array(kFontTable);
+  for (auto& font : table) {
+    const float factor = font.listBase < kTextListBase ? scales.tags : scales.text;
+    font.height = scaledHeight(font.height, factor);
   }
   return table;
 }
